A dual measurement, such as phase or gain between two sources, can combine a second source's new waveform with levels, thresholds and window limits that belong to its previous waveform or previous settings. This happens when the value is computed while the second source is still waiting for its own update. The result then mixes two acquisitions, or is undefined although the new waveform has usable levels. Dual measurements should use levels that match the second source's present record and settings. A second source that is off or has no levels must still give an undefined value.

`CalcMeasurement` gives a dual group two views: one of the slot's own source, and one built by the `second` lambda. That lambda rejects a second source that is missing, a spectrum, off or flagged as having no levels. Otherwise it returns `{r2, &st2}`, the live record together with the stored state from `State(p.Source2)`. Nothing there asks whether the stored state was derived from the points that the record holds now.

The two can disagree because the measurement pass updates one source and then lets the hooks compute that source's slots. If the pass takes the sources one after another, which it probably does in index order, the slots of an earlier source are computed before a later source is updated. At that moment the later source's record already holds the new acquisition, but its `Top`, `Middle`, margins and window levels are the old ones. The same mismatch arises when a threshold or margin request for the second source is still pending: the settings have moved and the state has not.

Take source 0 with source 2 as its second source, both with new records. Suppose source 2's stored `Middle` is 0.1 V, and its new waveform swings around 0.3 V. Today the dual kind receives the new points with a middle threshold of 0.1 V, so it looks for crossings at the wrong height or may find none. With the state derived from the new points and the usual percentage thresholds, `Middle` comes out near 0.3 V, and the crossings belong to the waveform being searched.

The second example is a source that was clipped in the last acquisition and is well scaled in this one. Its stored `LevelsMissing` is still true, so `second` returns an empty view and the value is undefined. The stored flag is as old as the stored levels, so the staleness check has to come before the missing-levels check. The opposite case works too: if the new record is the clipped one, the derivation finds no levels, both missing flags stay set, and the view is empty as it should be.

The simplest idea is to call `UpdateSignalMeasurements` for the second source from inside `CalcMeasurement`, but I do not want that. That function lets the hooks compute slots, so a slot computation would start further slot computations in the middle of the first. It also writes the shared `Texts_` and `Table_`. Splitting the pass into a levels phase and a slots phase would avoid the nesting, but it would change the order in which the hooks run, and the single shared `Texts_` would hold the last source's labels by the time the slots are computed.

I therefore derive a private state for the second source and leave the stored one alone. `DerivedState` takes a copy of the stored state and runs the full sequence on it: levels, markers, thresholds, then margins and window levels. It uses its own threshold texts and its own crossing table, so `ThresholdTexts()` and `CrossingTable()` give callers what they gave before. The second source's changed flag and pending requests are only read, so its own update still takes place later.

The margins and window levels are currently computed inline in `UpdateSignalMeasurements`. Copying those statements would invite the two versions to drift apart, so I move them into `RefreshWindow` and call it from both places. The update passes `Table_` as it does now, and the calls keep their order and arguments. The definition layer call after them is unaffected.

`RefreshDue` is true when consumer 0's changed flag is set or when any of the three pending flags is set. I leave out the case where `Source2` equals `Source`: during a source's own update the stored state has just been refreshed, and both views should then rest on the same state. The derived state must outlive the lambda because the view holds a pointer to it. For that reason it sits in a `std::optional` beside the lambda, which also means that slots outside the dual groups do not fill a state with its two histograms.

The cost is one extra derivation for each dual slot whose second source is still waiting. Several slots with the same second source repeat that work. I accept this, because sharing the result between slots would need a stored copy and a rule for when it expires. Once the second source is up to date, the lambda returns the stored state directly.

A test should update two sources, give the second a waveform at a different level, set its changed flags and compute a dual value. That value must equal the one obtained after updating the second source and computing again. The test should also check that the first computation leaves `State` of the second source, its changed flag and the crossing table as they were. Further cases should cover a pending threshold request, a recovery from clipping, a newly clipped record, and a second source that is off, with the last two giving an undefined value.

@@ -4,12 +4,15 @@
  * a changed record in permanent mode, or a pending request. UpdateSignalMeasurements redoes
  * levels, markers, thresholds, margins and window levels from that stage down, then lets the hooks
  * compute the source's slots. CalcMeasurement resets a slot's annotation points, sends it by group
- * to the spectrum, jitter or algorithm functions, and records which points were placed. Until
- * SetListHooks is called, Hooks_ points at NoHooks_, whose methods do nothing.
+ * to the spectrum, jitter or algorithm functions, and records which points were placed. For a dual
+ * group it derives the second source's state anew while that source still awaits its own update, so
+ * that the levels belong to the record they are used with. Until SetListHooks is called, Hooks_
+ * points at NoHooks_, whose methods do nothing.
  */
 #include "analysis/MeasCalc.h"
 
 #include <limits>
+#include <optional>
 
 #include "acq/HistogramObjects.h"
 #include "acq/SignalSources.h"
@@ -27,6 +30,36 @@
 constexpr int ModePermanent = 0;
 // X kinds from this index on go to the jitter engine instead of CalcXKind.
 constexpr int FirstJitterKind = xkPosJitterPp;
+
+// The margins of a time record from the thresholds in st, and the levels inside them.
+void RefreshWindow(MeasSourceState& st, const TSignalObj& s, const TMeasSourceSettings& settings,
+                   TCrossingTable& table) {
+    vt::ComputeMargins(st, s, settings, table);
+    // The window histogram takes the samples between the margins; an empty one marks the window
+    // levels missing.
+    st.WindowLevelsMissing = LevelHistogram(st.WindowHist, s, true, st.RightMargin, st.LeftMargin) == 0;
+    if (!st.WindowLevelsMissing) FindTopBase(st.WindowHist, true, s, st.WindowBase, st.WindowTop);
+}
+
+// True while a source awaits its update: the stored state may not match its record or settings.
+bool RefreshDue(const MeasSourceState& st, const TSignalObj& s) {
+    return s.ChangedFlag(0) || st.LevelMarkerPending || st.ThresholdPending || st.MarginPending;
+}
+
+// The state a full update would give a time record, worked out on a copy of the stored one. Both
+// missing flags stay set when the record has no levels.
+MeasSourceState DerivedState(MeasSourceState st, const TSignalObj& s, const TMeasSourceSettings& settings,
+                             const std::string& divText) {
+    st.LevelsMissing = st.WindowLevelsMissing = true;
+    if (vt::FindSignalLevels(st, s)) return st;
+    // Texts and table of its own: the shared ones stay those of the last updated source.
+    TThresholdTexts texts;
+    TCrossingTable table;
+    vt::SetLevelMarkers(st, s, settings);
+    vt::SetReferenceLevels(st, s, settings, texts, divText);
+    RefreshWindow(st, s, settings, table);
+    return st;
+}
 
 }  // namespace
 
@@ -144,11 +177,7 @@
                 if (source == g.DisplSrc) Hooks_->ShowFftDefinitionLayer();
             } else {
                 // Margins and window levels are redone at every stage for time records.
-                vt::ComputeMargins(st, s, settings, Table_);
-                // The window histogram takes the samples between the margins; an empty one marks
-                // the window levels missing.
-                st.WindowLevelsMissing = LevelHistogram(st.WindowHist, s, true, st.RightMargin, st.LeftMargin) == 0;
-                if (!st.WindowLevelsMissing) FindTopBase(st.WindowHist, true, s, st.WindowBase, st.WindowTop);
+                RefreshWindow(st, s, settings, Table_);
                 if (source == g.DisplSrc) Hooks_->ShowMeasDefinitionLayer();
             }
         }
@@ -245,14 +274,20 @@
         if (!st.LevelsMissing && !st.WindowLevelsMissing) {
             const TMeasSourceView src = View(p.Source);
             const TMeasAnnotationTexts texts{Lang("an_R_Cross"), Texts_};
+            // Keeps a second source's derived state alive while the algorithms read it.
+            std::optional<MeasSourceState> derived;
             // Evaluated only for the dual groups; it returns an empty view (null Signal) when the
             // second source is missing, a spectrum, off, or without levels.
             auto second = [&]() -> TMeasSourceView {
                 const TSignalObj* r2 = Record(p.Source2);
                 if (!r2 || r2->IsSpectrum() || !SourceOn(p.Source2)) return {};
-                const MeasSourceState& st2 = State(p.Source2);
-                if (st2.LevelsMissing || st2.WindowLevelsMissing) return {};
-                return {r2, &st2};
+                const MeasSourceState* st2 = &State(p.Source2);
+                // The stored state and its requests are left to the source's own update. A slot that
+                // names one source twice reads the same state for both.
+                if (p.Source2 != p.Source && RefreshDue(*st2, *r2))
+                    st2 = &derived.emplace(DerivedState(*st2, *r2, Settings_->Source(p.Source2), Lang("div")));
+                if (st2->LevelsMissing || st2->WindowLevelsMissing) return {};
+                return {r2, st2};
             };
             switch (p.Group) {
                 case mgX:
